A record search on a device shows nothing when the answer lists recordings but leaves out the `FileCount` attribute. The operator is told that there are no files, although the answer carries them, and a relay peer's search gets an empty result too. Please show the recordings that such an answer lists, and keep asking for further pages while full pages with new recordings arrive, within the existing search limits. An empty page after the last recording should end the search quietly. A relay peer should receive the listed files and their number. Answers that do carry `FileCount` must behave as they do today.

`OnSearchRemoteRecFileResponse` decides whether an answer holds files from one number. It sets `total` to 0, and if the root is `RESPONSE_PARAM` it runs `std::atoi` over the text of the `FileCount` attribute. `Attr` presumably gives an empty string for a missing attribute, and `std::atoi` turns that into 0. After that point, "the device reports no files" and "the device gives no count" are the same value.

For the page's own search, `total < 1` leads to `Notice(489)`, a cleared status label and a return. The `RECORD_FILE` elements are collected only after that return, so the function discards them unread. For a relay peer, `DeviceAnswerFiles` runs only under `total >= 1`, so the peer gets an empty list and a total of 0.

Take a first answer whose `RESPONSE_PARAM` root has no `FileCount` and contains three `RECORD_FILE` elements with different paths. Under the present lines `total` is 0, `m_nTotalCount` becomes 0, and the operator sees notice 489 over an empty list. With the change, the answer counts as uncounted with three listed files. The three rows appear, the status label shows 3, `m_nTotalCount` is 3, and no further page is requested because 3 is below `kRowsPerPage`, which is 20.

The two situations have to be told apart where the answer is read, so I put that into a small record with three facts: whether a count was given, what it says, and how many `RECORD_FILE` elements the answer has. Its `HasFiles` uses the count when there is one and the list only when there is none. A device that reports 0 therefore still gets the 0 path, even if it lists something. A root other than `RESPONSE_PARAM` keeps the default of a given count of 0, so it still ends in the notice.

I treat only a missing attribute as "no count". A `FileCount` that is empty or not a number still goes through `std::atoi` and gives 0, as it does now. Reading such text as unknown would also be possible, but it changes the outcome for answers that do carry the attribute, and I want those left alone.

The simplest alternative is to replace a missing count with the number of listed files and let the present arithmetic run. That fails for longer results. With 20 listed files, `pages` comes out as 1, so the search stops after the first page and looks complete to the operator. Without a count, the only evidence of more files is the shape of the page itself, so the decision to continue has to rest on that.

The rule for an uncounted answer is therefore to ask for one more page when the answer lists at least `kRowsPerPage` files and has brought at least one new row. I express this by setting `m_nDevPageCount` to the pages fetched so far, plus one if another page is wanted. The existing comparison with `m_nDevPagesFetched` then makes the request through `SearchRemoteRecFile`, exactly as it does for a counted search.

The "new row" half of the rule matters for a device that ignores the page number and repeats the same files. Rows for files already shown are skipped, so the second identical answer leaves `rowCount()` unchanged and the search stops. I compare the row count from before the insertion with the one after it. I count the elements of the answer, not the de-duplicated entries, because one repeated entry in a page of 20 should not make that page look like the last one.

A device with 45 recordings and no count shows the whole sequence. The first answer lists 20, so one page is fetched, `m_nDevPageCount` is 2 and page 1 is requested. The second brings the list to 40 rows and leads to page 2. The third lists 5, which is below 20, so both page numbers settle at 3 and the search ends with 45 rows. This assumes that `m_nDevPagesFetched` starts at 0 for a new search, which the code that starts the search probably ensures.

A device with exactly 40 recordings needs one more case. Its second page is full, so a third is requested, and the answer may be an empty `RESPONSE_PARAM`. Without special handling that would reach `Notice(489)` and clear the status label while 40 rows are on the screen. I return before that point when there is no count, nothing is listed and the list already has rows. The status and `m_nTotalCount` then stay as the previous page left them. An empty first answer finds no rows and still produces the notice.

The search limits also apply to uncounted answers. No further page is requested once `m_nDevPagesFetched` reaches `kMaxDevicePages`, which is 500, or the list holds `kMaxDeviceRows`. If the last page still looked full, I write that to the log. I do not show the `kNoticeRowsCut` notice there, because it takes the device's total as an argument and no such total exists. I also tie that notice to a given count, so that it cannot present 0 as the device's total if the last answer leaves the count out.

A relay peer's search is answered from this one answer, so I do not fetch more pages on its behalf. The peer gets the files that were found and `files.size()` as the total, which matches the list it receives. When a count is given, that count is passed on unchanged, including the case where it is below 1 and the list stays empty.

For counted answers the arithmetic stays the same: the same rounding up, the same `std::min` with `kMaxDevicePages`, and the same log line when the device reports more. The increment of `m_nDevPagesFetched` now comes before the calculation of `m_nDevPageCount`, but nothing in between reads either value. `FileCount="45"` still gives 3 pages, and `FileCount="0"` still gives the notice.

The existing tests feed answers straight into `OnSearchRemoteRecFileResponse`, so the new cases fit there. They should pin a short uncounted page shown without a second request, and full pages followed by a short one. They should also cover full pages followed by an empty one, with no notice and the rows kept, and a device that repeats its first page, which must end after the second answer. For relay peers, a test should check that an uncounted answer delivers its files and their number, and that `FileCount="0"` still delivers none.

@@ -63,6 +63,31 @@
     key += '\0';
     key += size;
     return key;
+}
+
+// The number of files an answer to a file search speaks of. An answer may leave the count out
+// and only list its files.
+struct DeviceFileCount {
+    bool bGiven = true;   // false: the answer has no FileCount
+    int nTotal = 0;       // the files the device reports; 0 without a count
+    int nListed = 0;      // the RECORD_FILE elements of this answer
+
+    // There are files to show: the count says so or, without one, the list itself.
+    bool HasFiles() const { return bGiven ? nTotal >= 1 : nListed >= 1; }
+};
+
+DeviceFileCount ReadFileCount(const TiXmlElement* root)
+{
+    DeviceFileCount count;
+    // Any other root is taken as a report of no file.
+    if (std::strcmp(root->Value(), "RESPONSE_PARAM") != 0)
+        return count;
+    for (const TiXmlElement* e = root->FirstChildElement("RECORD_FILE"); e; e = e->NextSiblingElement("RECORD_FILE"))
+        ++count.nListed;
+    count.bGiven = root->Attribute("FileCount") != nullptr;
+    if (count.bGiven)
+        count.nTotal = std::atoi(Attr(root, "FileCount", 9).c_str());
+    return count;
 }
 
 } // namespace
@@ -324,22 +349,30 @@
         m_lblStatus.clear();
         return 0;
     }
-    // The file count the device reports.
-    int total = 0;
-    if (std::strcmp(root->Value(), "RESPONSE_PARAM") == 0)
-        total = std::atoi(Attr(root, "FileCount", 9).c_str());
+    // The file count the device reports, if it gives one, and the files this answer lists.
+    const DeviceFileCount count = ReadFileCount(root);
     // A search made for a relay peer is answered to it from this answer alone; the page's own
     // rows and count stay as they are.
     if (forPeer) {
         std::vector<RecFileEntry> files;
-        if (total >= 1)
+        if (count.HasFiles())
             files = DeviceAnswerFiles(root, kMaxDeviceRows);
-        AnswerRelaySearch(*peer, files, total);
-        return 0;
-    }
-    m_nTotalCount = total;
+        // Without a count the peer is told the number of files it gets.
+        AnswerRelaySearch(*peer, files, count.bGiven ? count.nTotal : static_cast<int>(files.size()));
+        return 0;
+    }
+    // Without a count the end of the files may show only as an empty page after full ones: the
+    // search is complete, its rows and their count stay.
+    if (!count.bGiven && count.nListed == 0 && m_ctrlList.rowCount() > 0) {
+        WriteLog(6, "CSearchRecDlg::OnSearchRemoteRecFileResponse(): an empty page of DevLinkId=%d ends the search, "
+                    "%d rows", id, m_ctrlList.rowCount());
+        m_nDevPageCount = m_nDevPagesFetched;
+        return 0;
+    }
+    // Without a count it becomes the number of rows, once they are shown.
+    m_nTotalCount = count.nTotal;
     // No file: the operator is told.
-    if (total < 1) {
+    if (!count.HasFiles()) {
         Notice(489);
         m_lblStatus.clear();
         return 0;
@@ -347,7 +380,13 @@
     // The files of the answer, without duplicates.
     m_lstRecFile = DeviceAnswerFiles(root, kMaxDeviceRows);
     // Rows for the files not shown yet, up to what one search shows.
-    WriteLog(6, "CSearchRecDlg::OnSearchRemoteRecFileResponse(): recv remote rec file response,record file count=%d", total);
+    const int rowsBefore = m_ctrlList.rowCount();
+    if (count.bGiven)
+        WriteLog(6, "CSearchRecDlg::OnSearchRemoteRecFileResponse(): recv remote rec file response,record file count=%d",
+                 count.nTotal);
+    else
+        WriteLog(6, "CSearchRecDlg::OnSearchRemoteRecFileResponse(): recv remote rec file response without a file count,"
+                    "files listed=%d", count.nListed);
     if (!m_lstRecFile.empty()) {
         m_bDeviceRows = 1;
         m_btnDownload.setEnabled(true);
@@ -370,22 +409,37 @@
         std::snprintf(status, sizeof status, "%s: %d", LoadStringA(1501).c_str(), m_ctrlList.rowCount());
         m_lblStatus.setText(QString::fromUtf8(status));
     }
-    // The next page of the selected device, rows accumulating; a device that reports more files
-    // than one search shows is asked for that many pages only.
-    const int pages = std::max(1, static_cast<int>((static_cast<int64_t>(total) + kRowsPerPage - 1) / kRowsPerPage));
-    m_nDevPageCount = std::min(pages, kMaxDevicePages);
+    // The next page of the selected device, rows accumulating.
     ++m_nDevPagesFetched;
-    if (pages > kMaxDevicePages && !m_bDeviceRowsCut) {
-        m_bDeviceRowsCut = 1;
-        WriteLog(6, "CSearchRecDlg::OnSearchRemoteRecFileResponse(): the device reports %d files, the first %d pages "
-                    "(%d files) are asked for", total, kMaxDevicePages, kMaxDeviceRows);
+    if (count.bGiven) {
+        // A device that reports more files than one search shows is asked for that many pages only.
+        const int pages =
+            std::max(1, static_cast<int>((static_cast<int64_t>(count.nTotal) + kRowsPerPage - 1) / kRowsPerPage));
+        m_nDevPageCount = std::min(pages, kMaxDevicePages);
+        if (pages > kMaxDevicePages && !m_bDeviceRowsCut) {
+            m_bDeviceRowsCut = 1;
+            WriteLog(6, "CSearchRecDlg::OnSearchRemoteRecFileResponse(): the device reports %d files, the first %d pages "
+                        "(%d files) are asked for", count.nTotal, kMaxDevicePages, kMaxDeviceRows);
+        }
+    } else {
+        // Without a count a full page means that another may follow; one that brings no new row
+        // (a device that repeats its files whatever page it is asked for) ends the search.
+        const int rowsNow = m_ctrlList.rowCount();
+        const bool mayFollow = count.nListed >= kRowsPerPage && rowsNow > rowsBefore;
+        const bool room = m_nDevPagesFetched < kMaxDevicePages && rowsNow < kMaxDeviceRows;
+        m_nTotalCount = rowsNow;
+        m_nDevPageCount = m_nDevPagesFetched + (mayFollow && room ? 1 : 0);
+        if (mayFollow && !room)
+            WriteLog(6, "CSearchRecDlg::OnSearchRemoteRecFileResponse(): the device gives no file count and may have more "
+                        "files, the search ends after %d pages (%d rows)", m_nDevPagesFetched, rowsNow);
     }
     if (m_nDevPagesFetched < m_nDevPageCount && id == m_DevInfo.lDevLinkId) {
         SearchRemoteRecFile(m_nDevPagesFetched, 0);
-    } else if (id == m_DevInfo.lDevLinkId && m_bDeviceRowsCut == 1 && m_nDevPagesFetched >= kMaxDevicePages) {
+    } else if (count.bGiven && id == m_DevInfo.lDevLinkId && m_bDeviceRowsCut == 1 &&
+               m_nDevPagesFetched >= kMaxDevicePages) {
         // The operator learns once that the list is not the device's whole answer.
         m_bDeviceRowsCut = 2;
-        NoticeText(LoadStringW(kNoticeRowsCut).arg(total).arg(m_ctrlList.rowCount()));
+        NoticeText(LoadStringW(kNoticeRowsCut).arg(count.nTotal).arg(m_ctrlList.rowCount()));
     }
     return 0;
 }
